The console tests of rzm530-cli and rzm530-tester are hard to trust and hard to read when they fail. A wrong exit code does not say which of the two programs gave it, and text that wrongly appears on standard output is not shown. Any refused command line may print a self-test's verdict unnoticed, and the check that the console program's help has no window part passes when no help came at all. Tighten these. Also give the runs without loadable modules a test of their own, and cover rzm530-tester's --help, --yield and --scan there.

consoleOptionsNeedNoDisplay does two jobs at present. Most rows of ConsoleCases run a program where it was built and look at what it says about its arguments. The last five rows copy the program into an empty folder first and look at what happens when a module is missing. The second job brings the fields `lone` and `missed` into every row and a branch into the test body. A row then ends in something like `"rzm530-cli", true, "rzm530-tcp"`, which can only be read with the struct next to it.

The larger problem is what the test reports. One data row loops over both programs and calls `QCOMPARE(result.exitCode, exitCode)`. If a row expects 2 and rzm530-tester ends with 0, the failure shows 0 against 2 and the case name, but neither the program nor anything it wrote. A failure for rzm530-cli, which comes first in the loop, also ends the function, so rzm530-tester is not tried for that case.

The text checks are joined in a single QVERIFY2, and its message prints only the program's path and `text`. For a refusal, `text` is standard error. One of the joined conditions concerns standard output, however: it has to be empty or hold the self-test verdict. When that condition fails, the message shows the stream that was correct and hides the one that was not.

The same condition is too generous as well. `result.out == "ERROR: the port cannot be opened\n"` is accepted in every row that expects a non-zero exit code. Take "nothing to do", which runs rzm530-cli with no arguments and expects exit code 2. If the program wrote that verdict to standard output beside its proper refusal, the row would pass today. The present comment says that a refusal writes nothing else and that only a self-test that ran writes its verdict, so the check does not hold the programs to what the comment states.

theConsoleProgramHasNoWindow has a different gap. It takes only `.out` of the run and compares three `contains` results with `window`. For rzm530-cli, `window` is false. A run that does not end in time comes back from runProgram as a default Run, with exit code -1 and empty strings. All three `contains` calls then give false, false equals false, and the test passes without having seen any help.

I start with the report. A small function, `account`, puts the program's name, the exit code and both streams into one message, and the checks pass it to QVERIFY2. For the exit code this means giving up QCOMPARE's own actual-and-expected lines. The actual code is in the message, the expected one stands in the table row, and the program's own words explain a wrong code better than the bare pair of numbers does.

For the options test I make one data row for each program a case applies to, named for example "rzm530-cli: nothing to do". I could keep the loop and only improve the message, but separate rows also let the second program run after the first has failed, and they let one program be chosen from the test's command line. The cost is that the row names change: anyone who selects a row by its old name has to put the program in front of it.

A case limited to one program names it by file name today. I switch `only` to the path macros, so that `_data` compares like with like and the new table can name its program in the same way. The texts in `says` keep the bare names, because those are what the programs print.

The rows without modules move to a table, LoneCases, and a test, aMissingModuleIsNamed. Each row there has exactly one program, so neither `lone` nor `only` is needed. `missed` stays, because the refusal must name the module, and it is now looked for in standard error specifically. A new field, `verdict`, holds what standard output must be beside a non-zero exit code, and it is empty unless the row says otherwise.

Only the self-test that fails to open tcp://127.0.0.1:1 sets `verdict`. I expect the exact text there rather than text or nothing. The present tolerance must exist for a self-test that ran, and this is the one that gets as far as opening a port. In ConsoleCases standard output must then be empty for every refusal. "nothing to do" with a stray verdict therefore fails under the new check, and the message shows the verdict. The remaining rows should be refusals of the arguments themselves, so this probably holds for all of them, but the first full run has to confirm it.

With a table of their own, the missing-module cases can follow their comment more closely. It says that rzm530-tester's console modes are in the tools module, yet only --history is tried. --yield and --scan are console modes too and should give the same refusal, so I add both. It also says that what only says something needs no module, so --help joins --version there, expecting RZM530_COM_DIR as the ordinary help row does. I leave out --sync and a bare --self-test, because they may well complain about a missing server or port first, and I would be guessing at the order.

The rule for where a text must stand is the same in both tests, so it goes into one function, `hasSaid`. It looks at standard output after exit code 0 and at standard error otherwise. A text that begins with the program's name must come first there, while any other text may stand anywhere. That is the present rule unchanged. For the copied program the name is still the file name, since the copy keeps it, so "rzm530-tester: The tools module is not installed: " followed by the folder still has to open standard error.

The check that the password s3cret is not repeated stays in the options test and now covers both streams instead of one. It is not needed in the missing-module test, since no row there passes a password.

For the help test I keep the loop, because there are only two runs and the message now names the program. Before the three comparisons it requires exit code 0 and RZM530_COM_DIR in standard output, which the table already expects of --help from both programs. With a Run of -1 and empty output, rzm530-cli now fails at that point instead of passing. The phrases are searched for as before, with `simplified()` only for the station sentence: flattening the whole text could join words across a line break, and that would change what the negative checks mean.

@@ -21,6 +21,19 @@
 
 namespace {
 
+QString nameOf(const QString &program)
+{
+    return QFileInfo(program).fileName();
+}
+
+// How a run ended and all it wrote, for a check that fails to show.
+QByteArray account(const QString &program, const Run &result)
+{
+    return QStringLiteral("%1: exit code %2\nstandard output: %3\nstandard error: %4")
+        .arg(nameOf(program), QString::number(result.exitCode), result.out, result.err)
+        .toLocal8Bit();
+}
+
 // The program with no display to talk to.
 Run run(const QString &program, const QStringList &arguments)
 {
@@ -30,17 +43,20 @@
     return runProgram(program, arguments, env, 10000);
 }
 
-// What a program says, on standard output when it ends with 0, else on standard error; where
-// it begins with the program's name, it is the first thing said.
+// Whether the program said it, on standard output when it ended with 0, else on standard error;
+// where it begins with the program's name, it must be the first thing said.
+bool hasSaid(const Run &result, const QString &program, const QString &said)
+{
+    const QString &text = result.exitCode == 0 ? result.out : result.err;
+    return said.startsWith(nameOf(program) + ": ") ? text.startsWith(said) : text.contains(said);
+}
+
+// What a program says to its arguments, run where it was built.
 const struct {
     const char *name, *arguments;
     int exitCode;
     const char *says;
     const char *only = nullptr; // the one program run; else both, being one code
-    // Run as a copy in a folder of its own, without the modules the programs load on first use:
-    // LONE in `says` is that folder, and the module missed, `missed`, is named.
-    bool lone = false;
-    const char *missed = "";
 } ConsoleCases[] = {
     {"--version", "--version", 0, "RZM-530 Tester 1.00.0017\n"},
     {"--help", "--help", 0, "RZM530_COM_DIR"},
@@ -85,28 +101,42 @@
      "--port: \"51\" is neither a COM number (1-50) nor tcp://HOST:PORT."},
     {"a file for the reports' folder", "--self-test --port 1,2 --serial A,B --html PROGRAM", 2,
      "--html names a folder with several ports: "},
-    {"nothing to do", "", 2, "rzm530-cli: say what to do", "rzm530-cli"},
+    {"nothing to do", "", 2, "rzm530-cli: say what to do", RZM530_CLI_PATH},
     // --station alone opens the station window, which the console program has not.
     {"the station window", "--station s.ini", 2, "the station window is rzm530-tester's",
-     "rzm530-cli"},
+     RZM530_CLI_PATH},
     {"the station window with --log", "--station s.ini --log l.csv", 2,
-     "--log and --station do not go together", "rzm530-tester"},
-    // RTU over TCP is a module loaded when a tcp:// port is first opened; rzm530-tester's
-    // console modes are in the tools module. Missing, each is named, on that port, without a
-    // crash; what only says something needs no module.
-    {"a scan without RTU over TCP", "--scan --port tcp://127.0.0.1:1", 2,
+     "--log and --station do not go together", RZM530_TESTER_PATH},
+};
+
+// A program run as a copy in a folder of its own, LONE in `says`, without the modules the
+// programs load on first use. RTU over TCP is a module loaded when a tcp:// port is first
+// opened; rzm530-tester's console modes are in the tools module. Missing, each is named, without
+// a crash; what only says something needs no module.
+const struct {
+    const char *name, *program, *arguments;
+    int exitCode;
+    const char *says;
+    const char *missed = "";  // the module missed, which is named
+    const char *verdict = ""; // on standard output beside the error: a self-test that ran
+} LoneCases[] = {
+    {"a scan without RTU over TCP", RZM530_CLI_PATH, "--scan --port tcp://127.0.0.1:1", 2,
      "no port could be opened (tcp://127.0.0.1:1: RTU over TCP is not installed: LONE",
-     "rzm530-cli", true, "rzm530-tcp"},
-    {"a self-test without RTU over TCP", "--self-test --port tcp://127.0.0.1:1", 2,
-     "cannot open the server (tcp://127.0.0.1:1): RTU over TCP is not installed: LONE",
-     "rzm530-cli", true, "rzm530-tcp"},
-    {"the history without the tools module", "--history", 2,
-     "rzm530-tester: The tools module is not installed: LONE", "rzm530-tester", true,
-     "rzm530-tools"},
-    {"--version without the tools module", "--version", 0, "RZM-530 Tester 1.00.0017\n",
-     "rzm530-tester", true},
-    {"an unknown option without the tools module", "--bogus", 2, "Try 'rzm530-tester --help'",
-     "rzm530-tester", true},
+     "rzm530-tcp"},
+    {"a self-test without RTU over TCP", RZM530_CLI_PATH, "--self-test --port tcp://127.0.0.1:1",
+     2, "cannot open the server (tcp://127.0.0.1:1): RTU over TCP is not installed: LONE",
+     "rzm530-tcp", "ERROR: the port cannot be opened\n"},
+    {"the history without the tools module", RZM530_TESTER_PATH, "--history", 2,
+     "rzm530-tester: The tools module is not installed: LONE", "rzm530-tools"},
+    {"the yield without the tools module", RZM530_TESTER_PATH, "--yield", 2,
+     "rzm530-tester: The tools module is not installed: LONE", "rzm530-tools"},
+    {"a scan without the tools module", RZM530_TESTER_PATH, "--scan", 2,
+     "rzm530-tester: The tools module is not installed: LONE", "rzm530-tools"},
+    {"--version without the tools module", RZM530_TESTER_PATH, "--version", 0,
+     "RZM-530 Tester 1.00.0017\n"},
+    {"--help without the tools module", RZM530_TESTER_PATH, "--help", 0, "RZM530_COM_DIR"},
+    {"an unknown option without the tools module", RZM530_TESTER_PATH, "--bogus", 2,
+     "Try 'rzm530-tester --help'"},
 };
 
 } // namespace
@@ -150,33 +180,47 @@
         QVERIFY(!CsvLog(dir.filePath(QStringLiteral("no/such/folder.csv"))).open());
     }
 
-    void consoleOptionsNeedNoDisplay_data() { addCaseRows(ConsoleCases); }
+    // A row for each program a case is of: one failing does not keep the other from running.
+    void consoleOptionsNeedNoDisplay_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto &c : ConsoleCases) {
+            for (const QString program : {RZM530_CLI_PATH, RZM530_TESTER_PATH})
+                if (!c.only || program == c.only)
+                    QTest::addRow("%s: %s", qPrintable(nameOf(program)), c.name)
+                        << program << index;
+            ++index;
+        }
+    }
     void consoleOptionsNeedNoDisplay()
     {
-        const auto &[name, arguments, exitCode, says, only, lone, missed] = fetchCase(ConsoleCases);
+        QFETCH(QString, program);
+        const auto &[name, arguments, exitCode, says, only] = fetchCase(ConsoleCases);
+        const Run result =
+            run(program, words(arguments).replaceInStrings("PROGRAM", RZM530_CLI_PATH));
+        const QByteArray told = account(program, result);
+        QVERIFY2(result.exitCode == exitCode, told);
+        QVERIFY2(hasSaid(result, program, says), told);
+        QVERIFY2(!told.contains("s3cret"), told);
+        QVERIFY2(exitCode == 0 || result.out.isEmpty(), told); // a refusal writes nothing else
+    }
+
+    void aMissingModuleIsNamed_data() { addCaseRows(LoneCases); }
+    void aMissingModuleIsNamed()
+    {
+        const auto &[name, program, arguments, exitCode, says, missed, verdict] =
+            fetchCase(LoneCases);
         QTemporaryDir dir;
-        for (QString program : {RZM530_CLI_PATH, RZM530_TESTER_PATH}) {
-            const QString programName = QFileInfo(program).fileName();
-            if (only && programName != only)
-                continue;
-            if (lone) {
-                const QString copy = dir.filePath("bin/" + programName);
-                QVERIFY(QDir(dir.path()).mkpath("bin") && QFile::copy(program, copy));
-                program = copy;
-            }
-            const Run result =
-                run(program, words(arguments).replaceInStrings("PROGRAM", RZM530_CLI_PATH));
-            QCOMPARE(result.exitCode, exitCode);
-            const QString &text = exitCode == 0 ? result.out : result.err;
-            const QString said = QString(says).replace("LONE", dir.path());
-            QVERIFY2((said.startsWith(programName + ": ") ? text.startsWith(said)
-                                                          : text.contains(said)) &&
-                         text.contains(missed) && !text.contains("s3cret") &&
-                         // a refusal writes nothing else; a self-test that ran, its verdict
-                         (exitCode == 0 || result.out.isEmpty() ||
-                          result.out == "ERROR: the port cannot be opened\n"),
-                     qPrintable(program + (": " + text)));
-        }
+        const QString copy = dir.filePath("bin/" + nameOf(program));
+        QVERIFY(QDir(dir.path()).mkpath("bin") && QFile::copy(QString(program), copy));
+        const Run result = run(copy, words(arguments));
+        const QByteArray told = account(copy, result);
+        QVERIFY2(result.exitCode == exitCode, told);
+        QVERIFY2(hasSaid(result, copy, QString(says).replace("LONE", dir.path())), told);
+        QVERIFY2(result.err.contains(missed), told);
+        QVERIFY2(exitCode == 0 || result.out == verdict, told);
     }
 
     // The window starts with what it shows: its tools, the history and Qt SQL come from the tools
@@ -224,10 +268,14 @@
     {
         for (const auto &[program, window] :
              {std::pair{RZM530_TESTER_PATH, true}, std::pair{RZM530_CLI_PATH, false}}) {
-            const QString help = run(program, {"--help"}).out;
-            QCOMPARE(help.contains("opens its window"), window);
-            QCOMPARE(help.contains("--log"), window);
-            QCOMPARE(help.simplified().contains("Alone: a station file"), window);
+            const Run result = run(program, {"--help"});
+            const QString &help = result.out;
+            const QByteArray told = account(program, result);
+            // Help that never came would tell of no window either.
+            QVERIFY2(result.exitCode == 0 && help.contains("RZM530_COM_DIR"), told);
+            QVERIFY2(help.contains("opens its window") == window, told);
+            QVERIFY2(help.contains("--log") == window, told);
+            QVERIFY2(help.simplified().contains("Alone: a station file") == window, told);
         }
     }
 };
